Checking a large report against the plain one-pass report costs more work than it needs to. The plain document keeps an undo history that the checks do not use and finishes a separate edit for every run of text. The textual dump of a document also works out font, colour and tab stop descriptions again for every run and paragraph, although a report uses few distinct formats. Make the reference report and the dump cheaper for large documents. The dumped lines must stay the same character for character, so that the comparisons remain as strict as today.

The expensive helper here is Dump. For every fragment it takes the QTextCharFormat, builds a QFont from it, and runs a chain of five arg() calls to produce the bracketed description before appending the fragment's text. For every block it also walks tabPositions() and formats each stop. This cost grows with the number of runs and paragraphs, while a report has only a handful of fonts and colours and probably few distinct sets of tab stops. Almost all of that formatting therefore repeats a string that the same call has already produced.

The reference document adds avoidable cost of its own. WritePlainReport sends the report through TPlainReportSink, whose cursor inserts one run at a time. Without an enclosing edit block, each insertion is a complete edit, and the document does its end-of-edit work after each one. The plain QTextDocument also has undo enabled by default, so it records commands for text that is written, compared and then discarded.

For Dump, I use the index that Qt already assigns to formats. A QTextDocument stores its formats in a collection, and both QTextBlock::blockFormatIndex() and QTextFragment::charFormatIndex() return a position in it. Within one document, the same index always means the same format, so the description needs to be built only the first time an index appears. Two QHash<int, QString> objects local to the call hold the descriptions, one for paragraphs and one for runs. They must not outlive the call or be shared between calls, because index 3 in the memo's document and index 3 in the plain document can be different formats.

I considered comparing the two documents format by format without any strings, which would avoid the formatting altogether. However, the string lists are what makes a failing comparison readable, and Dump is used for both sides of it. Keeping the text and removing only the repeated work is the smaller and safer change. I move the two descriptions into DumpTabStops and DumpFont, so that Dump itself only looks up an index and appends.

Take a run "abc" whose format gives Courier New, 9 points, bold and the colour #000000, in a paragraph with one left tab stop at 120. The present code gives "<tab 120 0>[Courier New 9 B #000000]abc", and the new code gives exactly the same line, because the format strings, the argument order and the order of stops before runs are unchanged. What differs is the amount of work. For 1000 such runs spread over four format indexes, the description is formatted 1000 times today and four times afterwards.

For the writing side, I open one edit block in WritePlainReport around the whole report and close it when the report is complete. Edit blocks belong to the document and nest, so a separate QTextCursor can hold the outer one while the sink's cursor inserts inside it. I prefer this to opening the block in the sink, which would then need a destructor just to close it. If the report writer throws, the block stays open, but both plain documents are locals of the code that fills them and go away with the exception. Undo is switched off where each plain document is set up, next to its font and margin, since that is a property of the document and not of a single report.

Some edge cases need care. A paragraph without tab stops gives an empty description, and that empty string must count as a known result, so I test the iterator against cend() and not the string for emptiness. An empty paragraph still produces a line. When several reports go into one document, each call opens and closes its own edit block, and the next one starts from a finished document. The block is closed before Dump or toHtml() reads the document.

No new test case is needed, because the existing comparisons already pin down the result: the plain document is compared with the memo through Dump. Neither the undo setting nor the grouping of edits changes the text or formats a document holds. I make no claim about time saved, since I have not measured it; the argument rests on the repeated work that disappears.

@@ -18,6 +18,7 @@
 
 #include "UpdateFixtures.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -72,30 +73,52 @@
 
 void WritePlainReport(const QTextEdit *AMemo, QTextDocument &ADocument, TUpdateDescriptor &ADescriptor)
 {
+    // One edit for the whole report: the document does its work after an edit once, not after every run.
+    QTextCursor edit(&ADocument);
+    edit.beginEditBlock();
     TPlainReportSink sink(AMemo, &ADocument);
     WriteDescriptorReportText(sink, &ADescriptor);
+    edit.endEditBlock();
+}
+
+QString DumpTabStops(const QTextBlockFormat &AFormat)
+{
+    QString stops;
+    for (const QTextOption::Tab &tab : AFormat.tabPositions())
+        stops += QStringLiteral("<tab %1 %2>").arg(tab.position).arg(int(tab.type));
+    return stops;
+}
+
+QString DumpFont(const QTextCharFormat &AFormat)
+{
+    const QFont font = AFormat.font();
+    return QStringLiteral("[%1 %2 %3%4 %5]")
+        .arg(font.family())
+        .arg(font.pointSize())
+        .arg(font.bold() ? QStringLiteral("B") : QString())
+        .arg(font.italic() ? QStringLiteral("I") : QString())
+        .arg(AFormat.foreground().color().name());
 }
 
 // Everything the operator sees of a document, a line per paragraph: its tab stops, then each run of text with
-// its font and colour.
+// its font and colour. Each format of the document is described once, by its index in that document.
 QStringList Dump(const QTextDocument &ADocument)
 {
+    QHash<int, QString> tabStops;
+    QHash<int, QString> fonts;
     QStringList lines;
     for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
-        QString line;
-        for (const QTextOption::Tab &tab : block.blockFormat().tabPositions())
-            line += QStringLiteral("<tab %1 %2>").arg(tab.position).arg(int(tab.type));
+        auto stops = tabStops.constFind(block.blockFormatIndex());
+        if (stops == tabStops.cend())
+            stops = tabStops.insert(block.blockFormatIndex(), DumpTabStops(block.blockFormat()));
+        QString line = *stops;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QFont font = format.font();
-            line += QStringLiteral("[%1 %2 %3%4 %5]")
-                        .arg(font.family())
-                        .arg(font.pointSize())
-                        .arg(font.bold() ? QStringLiteral("B") : QString())
-                        .arg(font.italic() ? QStringLiteral("I") : QString())
-                        .arg(format.foreground().color().name()) +
-                    fragment.text();
+            auto font = fonts.constFind(fragment.charFormatIndex());
+            if (font == fonts.cend())
+                font = fonts.insert(fragment.charFormatIndex(), DumpFont(fragment.charFormat()));
+            line += *font;
+            line += fragment.text();
         }
         lines << line;
     }
@@ -110,6 +133,7 @@
     plain.setDefaultFont(AMemo->document()->defaultFont());
     plain.setDefaultTextOption(AMemo->document()->defaultTextOption());
     plain.setDocumentMargin(AMemo->document()->documentMargin());
+    plain.setUndoRedoEnabled(false);
     for (int i = 0; i < ACount; ++i)
         WritePlainReport(AMemo, plain, ADescriptor);
     const QStringList expected = Dump(plain);
@@ -312,6 +336,7 @@
     QTextDocument plain;
     plain.setDefaultFont(memo.document()->defaultFont());
     plain.setDocumentMargin(memo.document()->documentMargin());
+    plain.setUndoRedoEnabled(false);
     WritePlainReport(&memo, plain, small);
     EXPECT_EQ(Dump(*memo.document()), Dump(plain));
 }
